The canvas's gesture handlers state several rules more than once. The test for "one of several selected nodes" is spelled out at the press and again where the drag starts. The rubber band's overlap test is written separately for each axis, beside an example with a wrong box width. Ending a drawn cable, guarding a mouse release, wiring a node menu entry and setting the cursor are repeated branch by branch. A later change can easily reach one copy and miss the other. Please state each of these rules once and correct the example. What the user sees and can do must stay the same.

I start with the group test, because it is the duplicate most likely to cause a bug. The press computes pressedInGroup_ from selectedNodes_.size() > 1 together with selectedNodes_.contains, and startMoving spells out the same two conditions to decide whether it records the positions of all selected nodes or of one. If somebody changes what counts as a group in only one of them, a press can keep the group selected while the drag moves a single node.

The two places do not ask exactly the same question. The press also requires a node under the mouse and no cable hit, and those conditions belong to the press alone. So only the common part, more than one node selected and this node among them, should become a shared function. The press keeps its own two conditions in front of the call, which also means that under is still checked for null before getId is called on it.

The shared function can be a free function local to this source file. A private member would need a declaration in the class header, and nothing here justifies touching that. selectedNodes_ is private, but the callers are members and can pass the set by const reference, so isInGroup needs no access to the view. With nodes 7 and 9 selected and a press on 7, the present condition gives true in both places, and isInGroup gives true as well. With only 7 selected, the size is 1 and both forms give false.

The band test in nodesInBand has a different kind of repetition. It computes four edges with std::min and std::max, then writes the same overlap rule for x and for y in one long condition. The rule for one axis is short: the box starts at or before the larger corner and ends after the smaller one. I want that rule in one function, overlapsBand, called once per axis.

The bounds need care, since the comparison is not symmetric. The start of the box is compared with <= against the far edge, while the end of the box is compared with > against the near edge. A node exactly at the far edge is therefore taken, and a node whose box ends exactly on the near edge is not. The new function must keep both operators as they are.

The 64-bit widening also has to survive. Today the position is copied into std::int64_t variables before nodeBox.right is added. If all four parameters of overlapsBand are std::int64_t, the conversion happens at the call and the sum start + extent is computed in 64 bits. A node close to the largest 32-bit position then still cannot overflow.

A worked example shows that the result is the same. Take a band dragged from canvas point (100, 80) to (0, 0) and a node at (-50, 10). The present code gets left 0, right 100, top 0 and bottom 80. A node box is 102 points on each side, so the box spans x from -50 to 52 and y from 10 to 112, and the node is taken. overlapsBand(100, 0, -50, 102) checks -50 <= 100 and 52 > 0, and overlapsBand(80, 0, 10, 102) checks 10 <= 80 and 112 > 0, so the node is taken again. At x = -102 the sum is 0, which is not greater than 0, and both forms leave the node out.

That example also exposes a mistake in the present comment, which speaks of nodeBox.right = 60 and a box that reaches 10. VisualNode::boxSize is 102, so a node at -50 reaches 52. The comment has to move with the rule anyway, and I correct the numbers when it does.

In rightPress, the part that runs with a cable already drawn has two exits that both reset cable_ and redraw: the press off any port, and the successful connection. Only the refusing port leaves early and keeps the cable. If the connection work sits inside if (port), both finishing paths reach one shared reset and redraw. The order within the connecting path stays as it is: pushEdit, then changeEvents_.fire, then the reset. If pushEdit raises, the cable is still there, as today. The add-node code also calls rightPress to finish a drawn cable on an accepting port, and that path gives it the same result.

I considered calling cancelGesture for the press off a port, since its job is to drop the drawn cable. It would not cover the connecting path, though, so the reset would still exist twice, and I would first have to check what else it does. Letting both paths reach the same two lines is simpler and needs no such check.

The node menu repeats the same addAction call five times, with this and command(...) around the only two things that differ, the text and the member function. A local lambda, offer, can take just those two and add the guarded action itself. Its inner lambda captures this and action by value, as the present one does, and does not capture the menu. The two disabled entries, the node's name and "Custom size...", follow a pattern of their own, and a second lambda, label, covers them. Texts, order, separators and the doubling of '&' all remain.

In mouseReleaseEvent the guard and the conversion to unscaled points are written once for each button. I would compute the point once and put the button test inside a single guarded call. The conversion then runs before the guard and also for buttons that the handler ignores. It is only arithmetic on the event's position and the zoom, so that has no effect. updateCursor still follows in every case, including after an exception that guarded has shown.

updateCursor calls setCursor in four branches, each followed by a break. What the switch really decides is a cursor shape, so I let it return one and call setCursor once. MouseMode::None falls out of the switch to the choice between the crosshair and the arrow. I keep all four enumerators in the switch and add no default, so that a compiler warning for unhandled enumerators can still point at a new mode. While panning, the result is Qt::PointingHandCursor before and after; with no gesture and a drawn cable, it is Qt::CrossCursor both times.

Since behaviour must not change, tests should pin down the edges where a refactoring like this can slip. For the band, these are nodes at the far edge and one point beyond it, a box that ends exactly on the near edge, and a band dragged in the opposite direction. For a drawn cable, a right press off any port should drop it, a refusing port should keep it, and an accepting port should connect it and fire the change event once. A drag that starts on one of two selected nodes should move both, and a drag on an unselected node should move only that one.

@@ -20,6 +20,19 @@
 Point pointOf(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Whether the node is one of several selected together. Such a node keeps the group selected when it
+// is pressed, and dragging it moves the whole group.
+bool isInGroup(const std::set<NodeId>& selected, NodeId node) {
+    return selected.size() > 1 && selected.contains(node);
+}
+
+// Whether a box overlaps the band between a and b, given in either order, along one axis. The values
+// are 64 bits wide so start + extent cannot overflow. With the band from 0 to 100, a node box of
+// extent 102 at -50 reaches 52 and is taken.
+bool overlapsBand(std::int64_t a, std::int64_t b, std::int64_t start, std::int64_t extent) {
+    return start <= std::max(a, b) && start + extent > std::min(a, b);
 }
 
 } // namespace
@@ -72,8 +85,7 @@
     }
     // A press on one member of a multi-selection keeps the group selected so a drag moves all of
     // it. If the mouse is released without moving, leftRelease narrows the selection to that node.
-    pressedInGroup_ =
-        under != nullptr && !cable && selectedNodes_.size() > 1 && selectedNodes_.contains(under->getId());
+    pressedInGroup_ = under != nullptr && !cable && isInGroup(selectedNodes_, under->getId());
     if (cable) {
         const Cable& hit = material_.getCable(*cable);
         select({SelectionKind::Cable, hit.getTo().getId(), hit.getToPort()});
@@ -97,7 +109,7 @@
     // Each dragged node's starting position is stored; moveTo adds the mouse's offset to these,
     // not to the current positions.
     dragStarts_.clear();
-    if (selectedNodes_.size() > 1 && selectedNodes_.contains(node.getId())) {
+    if (isInGroup(selectedNodes_, node.getId())) {
         for (const VisualNode* selected : selectedNodes()) {
             dragStarts_.emplace_back(selected->getId(), selected->getPosition());
         }
@@ -112,22 +124,16 @@
     mouseMode_ = MouseMode::Moving;
 }
 
-// Both corners become canvas points. The bounds are widened to 64 bits so adding the box extents
-// cannot overflow. A node counts when its box overlaps the band: with the band at x from 0 to 100,
-// a node at x = -50 and nodeBox.right = 60 reaches 10 and is taken.
+// Both corners become canvas points. A node counts when its box overlaps the band along both axes.
 std::set<NodeId> NodesView::nodesInBand() const {
     const Point a = toCanvas(mouseDown_);
     const Point b = toCanvas(bandEnd_);
-    const std::int64_t left = std::min(a.x, b.x);
-    const std::int64_t right = std::max(a.x, b.x);
-    const std::int64_t top = std::min(a.y, b.y);
-    const std::int64_t bottom = std::max(a.y, b.y);
     std::set<NodeId> nodes;
     for (std::size_t i = 0; i < material_.getNodeCount(); ++i) {
         const VisualNode& node = material_.getNode(i);
-        const std::int64_t x = node.getPosition().x;
-        const std::int64_t y = node.getPosition().y;
-        if (x <= right && x + nodeBox.right > left && y <= bottom && y + nodeBox.bottom > top) {
+        const Point corner = node.getPosition();
+        if (overlapsBand(a.x, b.x, corner.x, nodeBox.right) &&
+            overlapsBand(a.y, b.y, corner.y, nodeBox.bottom)) {
             nodes.insert(node.getId());
         }
     }
@@ -155,18 +161,16 @@
         }
         return;
     }
-    if (!port) {
-        cable_.reset();
-        redraw();
-        return;
-    }
-    VisualNode* source = material_.findNode(cable_->source);
-    if (source == nullptr || !material_.canConnect(*node, *port, *source, cable_->sourcePort)) {
-        return; // a refusing port: the cable stays
-    }
-    pushEdit(undoStack_, std::make_unique<ConnectCommand>(material_, node->getId(), *port, source->getId(),
-                                                          cable_->sourcePort));
-    changeEvents_.fire();
+    if (port) {
+        VisualNode* source = material_.findNode(cable_->source);
+        if (source == nullptr || !material_.canConnect(*node, *port, *source, cable_->sourcePort)) {
+            return; // a refusing port: the cable stays
+        }
+        pushEdit(undoStack_, std::make_unique<ConnectCommand>(material_, node->getId(), *port,
+                                                              source->getId(), cable_->sourcePort));
+        changeEvents_.fire();
+    }
+    // Connected, or pressed off any port: the drawn cable is done either way.
     cable_.reset();
     redraw();
 }
@@ -179,21 +183,23 @@
     }
     QMenu menu(this);
     // Listeners may raise too; nothing may leave a menu command.
-    const auto command = [this](void (NodesView::*action)()) {
-        return [this, action] { guarded(this, [this, action] { (this->*action)(); }); };
+    const auto offer = [this, &menu](const QString& text, void (NodesView::*action)()) {
+        menu.addAction(text, this, [this, action] { guarded(this, [this, action] { (this->*action)(); }); });
     };
+    // An entry that can be read but not chosen.
+    const auto label = [&menu](const QString& text) { menu.addAction(text)->setEnabled(false); };
     // The name is shown, not offered: '&' is doubled so it is not taken for a mnemonic, and a long name
     // is cut short rather than stretching the menu across the screen.
     const QString name = menu.fontMetrics().elidedText(shownName(node->getName()), Qt::ElideRight, 320);
-    menu.addAction(QString(name).replace('&', QStringLiteral("&&")))->setEnabled(false);
+    label(QString(name).replace('&', QStringLiteral("&&")));
     menu.addSeparator();
-    menu.addAction(QStringLiteral("&Show result window"), this, command(&NodesView::probeSelectedNode));
-    menu.addAction(QStringLiteral("&Rename..."), this, command(&NodesView::renameSelectedNode));
-    menu.addAction(QStringLiteral("&Delete"), this, command(&NodesView::deleteSelection));
+    offer(QStringLiteral("&Show result window"), &NodesView::probeSelectedNode);
+    offer(QStringLiteral("&Rename..."), &NodesView::renameSelectedNode);
+    offer(QStringLiteral("&Delete"), &NodesView::deleteSelection);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Double the size"), this, command(&NodesView::doubleSelectedSize));
-    menu.addAction(QStringLiteral("Half the size"), this, command(&NodesView::halveSelectedSize));
-    menu.addAction(QStringLiteral("Custom size..."))->setEnabled(false);
+    offer(QStringLiteral("Double the size"), &NodesView::doubleSelectedSize);
+    offer(QStringLiteral("Half the size"), &NodesView::halveSelectedSize);
+    label(QStringLiteral("Custom size..."));
     // p is in unscaled points; mapToGlobal needs the pixel again.
     const Point pixel = pixelOf(p, getZoom());
     menu.exec(mapToGlobal(QPoint(pixel.x, pixel.y)));
@@ -254,11 +260,14 @@
 }
 
 void NodesView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        guarded(this, [&] { leftRelease(screenPointOf(event)); });
-    } else if (event->button() == Qt::RightButton) {
-        guarded(this, [&] { rightRelease(screenPointOf(event)); });
-    }
+    const Point p = screenPointOf(event);
+    guarded(this, [&] {
+        if (event->button() == Qt::LeftButton) {
+            leftRelease(p);
+        } else if (event->button() == Qt::RightButton) {
+            rightRelease(p);
+        }
+    });
     updateCursor();
 }
 
@@ -324,19 +333,19 @@
 }
 
 void NodesView::updateCursor() {
-    switch (mouseMode_) {
-    case MouseMode::Panning:
-        setCursor(Qt::PointingHandCursor);
-        break;
-    case MouseMode::Moving:
-        setCursor(Qt::SizeAllCursor);
-        break;
-    case MouseMode::Banding:
-        setCursor(Qt::CrossCursor);
-        break;
-    case MouseMode::None:
+    const auto shape = [this] {
+        switch (mouseMode_) {
+        case MouseMode::Panning:
+            return Qt::PointingHandCursor;
+        case MouseMode::Moving:
+            return Qt::SizeAllCursor;
+        case MouseMode::Banding:
+            return Qt::CrossCursor;
+        case MouseMode::None:
+            break;
+        }
         // With no gesture running, a drawn cable still shows the crosshair.
-        setCursor(cable_ ? Qt::CrossCursor : Qt::ArrowCursor);
-        break;
-    }
-}
+        return cable_ ? Qt::CrossCursor : Qt::ArrowCursor;
+    };
+    setCursor(shape());
+}
